Passing an invalid QColor to setOnColor, setOffColor or setThumbColor on SwitchButton is accepted without a word. The switch then loses the colour it had, and that part typically comes out black, which is easily mistaken for a deliberate choice because the editor's own off colour is nearly black. An invalid colour given to one of these three setters should leave the current colour in place and produce a warning that says which setter was called, which colour is kept and which widget is affected. Clearing a disabled colour with an invalid QColor must keep working silently.

The three setters for the normal colours, setOnColor, setOffColor and setThumbColor, assign whatever they receive and call update(). None of them looks at isValid(), so a QColor that holds no colour at all replaces a good one. The caller gets no return value and no message, and the previous colour is gone.

The effect only appears later, in _paintColor. When the widget is enabled, it returns the normal colour as it is, and that result presumably goes straight into a brush. A default-constructed QColor has red, green and blue at 0, so it paints as black. When the widget is disabled and no disabled colour is set, _paintColor calls normal.darker(kDarkerFactor), and halving the brightness of black still gives black.

Black is an unfortunate symptom for this widget. The editor's panels set the off colour to QColor(25, 26, 28), which is almost black, so a lost off colour looks nearly right there. A lost thumb or on colour is easier to see, but nothing connects the black shape to the call that caused it. The useful moment to speak up is inside the setter, where the bad argument and its purpose are both known.

The disabled colours are a different matter. _paintColor already tests disabled.isValid() and derives a colour from the normal one when the test fails, and the header documents that unset disabled colours are darker forms of the normal ones. An invalid QColor is therefore a meaningful argument for those setters: it returns the colour to its unset state. I leave their behaviour alone and put a comment above them, because otherwise the next reader could take the missing check for an oversight.

For the normal colours I keep the current value when the new one is invalid. Resetting to the initial colour would throw away a valid choice made earlier, and checking inside _paintColor would be too late, since the old colour would already be overwritten and the warning would repeat on every paint. An assertion is too harsh for a cosmetic mistake and says nothing in release builds. Because the members start out as valid colours and the setters only store valid ones, _paintColor can then rely on the normal colour.

The check is the same for all three setters, so I put it in one function in the anonymous namespace, replaceColor. It takes a reference to the stored colour, the new colour, the widget and the setter's name. It returns true after storing a valid colour and false after a refusal, and each setter calls update() only on true, because a refused colour leaves nothing to repaint. It needs no new member, so the header stays as it is, and the only extra include is QDebug for the streamed qWarning().

Take a fresh switch whose on colour is still Qt::green, and call setOnColor(QColor()). With the present code, _onColor becomes the invalid colour and the enabled switch paints its on side black. With the new code, _onColor stays green and the warning begins "SwitchButton::setOnColor: ignoring an invalid colour, keeping #ff00ff00 on ", followed by Qt's description of the widget. If setOffColor(QColor(25, 26, 28)) is followed by setOffColor(QColor()), the first call stores its colour as it does today, and the second keeps it and reports #ff191a1c.

I print the kept colour with QColor::HexArgb so that its alpha is included; a translucent colour would otherwise be reported as if it were opaque. Qt::transparent is itself a valid colour, so a caller who wants one part of the switch to be see-through can still pass it. The widget goes into the message because a settings panel holds several switches, and the setter's name alone would not tell them apart. Qt's debug output for a QWidget pointer includes the object name when one is set.

Existing callers should notice nothing. The colours they pass as literals are valid, and useEditorColors passes valid ones to every setter. The accent constant used by one form is probably valid too, but its definition is worth a quick check. The one visible difference is for code that passes an invalid colour to a normal setter: it now gets a warning and keeps its old colour.

Tests should set a valid colour, pass QColor() to the same setter, expect the warning through QTest::ignoreMessage with a regular expression, and check that a grabbed image still shows the first colour. All three setters deserve this, since a wrong member or setter name in one of them would otherwise go unnoticed. A further case should set a disabled colour, clear it with QColor(), and check that the disabled switch shows the darker normal colour with no warning.

@@ -3,10 +3,13 @@
  * the on-coloured part up to the thumb, the off-coloured part from the thumb on, and the thumb on
  * top. _thumbPosition is the thumb's offset along that axis; setValue and resizes set it directly,
  * while a click starts a QPropertyAnimation whose values arrive in OnValueChanged. While disabled,
- * each colour falls back to a darker normal colour unless a disabled one was set.
+ * each colour falls back to a darker normal colour unless a disabled one was set. The normal
+ * colours are always valid: their setters refuse an invalid colour with a warning and keep the
+ * one they have.
  */
 #include "SwitchButton.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +34,22 @@
     return path;
 }
 
+// Stores color in current and returns true. An invalid color is reported under the setter's name
+// instead, and current stays as it is: a default-constructed QColor would paint as black, which is
+// easily taken for a chosen colour.
+bool replaceColor(QColor& current, const QColor& color, const QWidget* button, const char* setter)
+{
+    if (color.isValid()) {
+        current = color;
+        return true;
+    }
+    // HexArgb, so that a translucent colour is not reported as an opaque one.
+    const QString kept = current.name(QColor::HexArgb);
+    qWarning().nospace() << "SwitchButton::" << setter << ": ignoring an invalid colour, keeping "
+                         << qUtf8Printable(kept) << " on " << button;
+    return false;
+}
+
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
@@ -49,22 +68,24 @@
 
 void SwitchButton::setOnColor(const QColor& color)
 {
-    _onColor = color;
-    update();
+    if (replaceColor(_onColor, color, this, "setOnColor"))
+        update();
 }
 
 void SwitchButton::setOffColor(const QColor& color)
 {
-    _offColor = color;
-    update();
+    if (replaceColor(_offColor, color, this, "setOffColor"))
+        update();
 }
 
 void SwitchButton::setThumbColor(const QColor& color)
 {
-    _thumbColor = color;
-    update();
+    if (replaceColor(_thumbColor, color, this, "setThumbColor"))
+        update();
 }
 
+// The setters for the disabled colours accept an invalid colour on purpose: it unsets the disabled
+// colour, and _paintColor then derives one from the normal colour again.
 void SwitchButton::setDisabledOnSideColor(const QColor& color)
 {
     _disabledOnColor = color;
@@ -110,7 +131,8 @@
 {
     if (isEnabled())
         return normal;
-    // darker(200) halves the brightness of the normal colour.
+    // An invalid disabled colour means that none is set. The normal one is always valid, so
+    // darker(200) has a real colour whose brightness it halves.
     return disabled.isValid() ? disabled : normal.darker(kDarkerFactor);
 }
 
